The tests for pasting text with line breaks only follow the path where the user agrees to send it. The review exists so that a user can refuse, yet no test pins down that refusing keeps the text from the remote shell. Please cover refusing with Cancel and with Escape: none of the text may reach the shell, and the terminal must still take typed commands afterwards.

The existing paste test puts "echo first-$((2+2))\necho second-$((3+3))\n" on the clipboard, presses Ctrl+Shift+V, waits for a dialog and checks its title and texts. It ends by waiting for "echo second-$((3+3))" and, after Enter, for "second-6", so it follows a paste that was sent. A regression that ignored the answer and sent the text anyway would pass that test, although refusing is the reason for asking at all. The dialogs are documented to treat Cancel and Escape alike as a refusal, so both belong in a test of their own.

Reaching the dialog takes the same steps each time: set the clipboard, send the key, wait for an open dialog, take the newest one. With two more uses I prefer a fixture helper, reviewPaste, to repeating these steps, and the existing test uses it too. An ASSERT macro cannot be used in a function that returns a reference, and an EXPECT would let the test run on without a dialog. The helper therefore throws std::runtime_error when none comes, which ends the test as a failure, just as the present ASSERT_TRUE does.

The harder part is proving that something does not arrive. Reading the screen right after the dialog closes proves little, because an echo from the server could still be on its way. Instead, I wait until no dialog is open, type a command and wait for its result. With "echo after-cancel-$((3+4))" the test waits for "after-cancel-7", which only the shell's evaluation can produce, since the typed line contains the unevaluated arithmetic. Text sent on refusal would probably be echoed ahead of that result, so at that point the screen should hold no "refused". The same command also shows that the terminal still takes input once the dialog is gone.

For example, refusing "echo refused-$((1+1))\necho refused-$((2+1))\n" should leave zero occurrences of "refused" on the screen. If the program sent the paste despite the answer, the shell's line editor would show at least "echo refused-$((1+1))", the count would be above zero, and the check would fail with the screen text in its message. Under the present tests the same fault goes unnoticed, because the multi-line paste there is expected to arrive. The Escape half repeats this with its own marker, "after-escape-9" from $((4+5)), so the earlier result cannot satisfy the second wait.

For Escape I send only the key press through sendKeyEvent. The press probably closes the dialog, and a release delivered to a window that is already going away would add a risk that has nothing to do with pasting. I leave out a click outside the dialog, since it depends on window geometry and concerns the shared dialog code more than the pane. The program itself needs no change, because these cases describe behaviour it already promises.

@@ -103,6 +103,14 @@
     settle();
   }
   void enter() { test::sendKey(window_, GDK_KEY_Return); }
+  // Pastes text that has line breaks with Ctrl+Shift+V; the dialog that asks
+  // about it.
+  Gtk::Window& reviewPaste(const std::string& text) {
+    Gtk::Clipboard::get()->set_text(text);
+    test::sendKey(window_, GDK_KEY_V, kCtrl | kShift);
+    if (!test::runUntil([] { return !openDialogs().empty(); })) throw std::runtime_error("no dialog for the paste");
+    return test::newestDialog();
+  }
 
   std::string counter() {
     const auto shown = test::labelsWithClass(*pane_, "find-counter");
@@ -196,10 +204,7 @@
   // A paste with a line break asks first, naming the server; also after a
   // new pane for the tab replaced this one (as a rebuilt page does).
   show(tab);
-  Gtk::Clipboard::get()->set_text("echo first-$((2+2))\necho second-$((3+3))\n");
-  test::sendKey(window_, GDK_KEY_V, kCtrl | kShift);
-  ASSERT_TRUE(test::runUntil([] { return !openDialogs().empty(); }));
-  Gtk::Window& dialog = test::newestDialog();
+  Gtk::Window& dialog = reviewPaste("echo first-$((2+2))\necho second-$((3+3))\n");
   EXPECT_EQ(dialog.get_title(), "Send multiline paste?");
   EXPECT_TRUE(test::shows(dialog, tab->host.endpoint.display() + "\nLine breaks can run commands."));
   EXPECT_TRUE(test::shows(dialog, "echo first-$((2+2))\necho second-$((3+3))\n"));
@@ -210,6 +215,27 @@
   enter();  // bracketed: the shell runs a pasted text only on Enter
   ASSERT_TRUE(waitForText(tab, "second-6")) << screenText(tab->terminal);
   EXPECT_TRUE(pane_->view().has_focus());
+}
+
+TEST_F(TerminalPaneTest, ARefusedPasteSendsNothing) {
+  auto tab = open();
+  show(tab);
+  const std::string text = "echo refused-$((1+1))\necho refused-$((2+1))\n";
+  test::click(reviewPaste(text), "Cancel");
+  ASSERT_TRUE(test::runUntil([] { return openDialogs().empty(); }));
+  // Anything sent would be echoed before the result of a later command.
+  type("echo after-cancel-$((3+4))");
+  enter();
+  ASSERT_TRUE(waitForText(tab, "after-cancel-7")) << screenText(tab->terminal);
+  EXPECT_EQ(occurrences(screenText(tab->terminal), "refused"), 0u) << screenText(tab->terminal);
+
+  // Escape refuses too; the press alone, as it closes the dialog.
+  test::sendKeyEvent(reviewPaste(text), GDK_KEY_PRESS, GDK_KEY_Escape);
+  ASSERT_TRUE(test::runUntil([] { return openDialogs().empty(); }));
+  type("echo after-escape-$((4+5))");
+  enter();
+  ASSERT_TRUE(waitForText(tab, "after-escape-9")) << screenText(tab->terminal);
+  EXPECT_EQ(occurrences(screenText(tab->terminal), "refused"), 0u) << screenText(tab->terminal);
 }
 
 TEST_F(TerminalPaneTest, CtrlTabCyclesTheTabsOnePressAtATime) {
